Language selection compares a record's container code with the installed language codes by exact spelling, although record lookups already ignore letter case. A list that says "enus" therefore does not cover an installed "enUS". The generation fails with the missing-data error, or silently drops the language when the edition check is skipped. Please make selection ignore ASCII case when it matches container codes. That includes recognising a patch whose records are all "base", however "base" is capitalised. The returned slots should keep the installed languages' own spelling, and codes that really are missing should be treated as today.

SetLanguage collects the container code of every record into a std::set<std::string> and asks two questions of it. The first is whether the set holds "base" and nothing else, which is the baseOnly test. The second, asked per installed slot, is whether the set contains that slot's code. Both use the default ordering and equality of std::string, so both are sensitive to letter case.

That is stricter than the generator's record lookups. FindRecord matches a record's container ignoring case, and so does FindHardDiskFileEntry. The container field itself is just the first four characters of the text in the list, so whatever capitalisation the list's author used arrives here unchanged. A record can therefore be perfectly findable by lookup and still count as absent when the languages are selected.

Take an install with base and enUS and records whose codes are "base" and "enus". Under the present lines the set has two elements, so baseOnly is false. Slot 0 is found, but codes.count("enUS") is 0 for slot 1. With SkipEditionCheck on, enUS is dropped from the slots, and otherwise the selection fails with an ERROR that names enUS as missing. With case-insensitive matching the same lookup finds "enus", the index advances, and both slots are kept.

The base test has the same flaw in a less obvious form. If some records say "base" and others say "Base", the present set has size 2, so a purely language-independent patch is treated as if it carried language data, and every installed language is then checked. If all of them say "Base", the size is 1 but the comparison with GetBaseLanguageCode() still fails. Once case is ignored, both inputs collapse to one element that matches the base code, baseOnly is true, and the slots are not filtered.

Changing only the per-slot lookup would leave that second flaw in place, and the two answers could then disagree about the same records. I prefer to put the set and both questions into one small class in the anonymous namespace, ContainerCodes, with Contains and IsOnly. The comparison rule is then written once, as the ordering of the set, and SetLanguage cannot accidentally bypass it with a plain string comparison.

For the ordering I use Tarvolin::String::LessNoCase, which already orders the path map of hard-disk entries. It is transparent, so find accepts the const char* that a slot or GetBaseLanguageCode() returns without building a std::string. Lower-casing each code before it goes into an ordinary set would also work, but then each queried code would need the same folding, and that is easy to forget. Since the class names the functor directly, I include System/String.h explicitly instead of relying on another header to bring it in.

Normalising the codes while the lists are read is the other obvious candidate. It would change the container stored in every record, which other steps also read, so it reaches much further than this decision needs. Matching leniently here leaves the records untouched. The slots come from FindInstalledLanguages and are only kept or removed, so the result still says "enUS" even when the record says "enus". This matters because archive names are built from language codes.

Several cases have to stay as they are. An empty record map gives an empty set, IsOnly returns false because the size is 0, and the slots are still checked unless ComponentPatch is on. A code that differs in more than case, such as "deDE" against "enUS", is still not contained and takes the same branch as before. Codes that already match exactly also match under the new ordering, so correctly spelled lists select the same slots. ContainerCodes holds no state beyond the call, so it needs neither the lock nor a hook in the reset that RegisterSelectionReset registers.

One thing still has to be checked outside this function. A language that used to be rejected now goes on to the archive model and the section writers with a record whose container is spelled differently. Those steps probably go through the case-insensitive lookups, but any place that compares a container exactly would miss such a record. The reading of hdfiles.lst, for one, marks only records whose container is the code exactly, so a list with mixed spelling there needs a look.

A test should install base and enUS, pass records "base" and "enus", and expect success with slots spelled "base" and "enUS". It should repeat this with SkipEditionCheck on, where enUS must survive. A third case with "base" and "BASE" should keep every installed language, and a fourth should confirm that an uncovered deDE still fails when the switches are off. Each case needs ResetPatcherOnceResults first, because the selection is kept for the whole process.

@@ -3,6 +3,9 @@
  * languages against the container codes of its records. GetLanguageSlots takes the lock, has
  * SetLanguage fill the shared state if nothing is selected yet, and copies the kept answer out.
  * The reset registered at start-up clears that state, so the next call computes it afresh.
+ *
+ * Container codes are matched ignoring ASCII case, as the record lookups match them. The slots
+ * handed out always have the spelling of the installed languages, not that of the records.
  */
 #include "Installer/Source/PatchScript/LanguageSelection.h"
 
@@ -11,6 +14,7 @@
 
 #include "Installer/Source/PatchScript/OvnPatcherSpecific.h"
 #include "Installer/Source/PatchScript/PatcherSpecific.h"
+#include "System/String.h"
 
 namespace {
 
@@ -43,6 +47,28 @@
     RegisterSelectionReset() { RegisterPatcherOnceReset(&ResetSelection); }
 } s_registerSelectionReset;
 
+// The container codes that a patch's records carry. Codes that differ only in ASCII case are one
+// code, as they are for FindRecord: a record listed under "enus" covers the installed "enUS".
+class ContainerCodes {
+public:
+    explicit ContainerCodes(const PatchRecordMap& records)
+    {
+        for (const auto& [key, record] : records)
+            m_codes.emplace(record.container);
+    }
+
+    // Whether at least one record carries the code.
+    bool Contains(const char* code) const { return m_codes.find(code) != m_codes.end(); }
+
+    // Whether the records carry this code and no other; false when there are no records. "base"
+    // and "Base" together still count as "base" only.
+    bool IsOnly(const char* code) const { return m_codes.size() == 1 && Contains(code); }
+
+private:
+    // The ordering holds the matching rule, so both questions above follow it.
+    std::set<std::string, Tarvolin::String::LessNoCase> m_codes;
+};
+
 } // namespace
 
 void SetLanguage(const std::string& installPath, const PatchRecordMap& records)
@@ -52,17 +78,16 @@
     LanguageSlots working;
     result.Merge(FindInstalledLanguages(installPath, &working));
     if (!result.IsFailure()) {
-        std::set<std::string> codes;
-        for (const auto& [key, record] : records)
-            codes.insert(record.container);
+        const ContainerCodes codes(records);
         // An empty record map gives no codes, which is not base alone, so the slots are still
         // checked unless ComponentPatch is on.
-        const bool baseOnly = codes.size() == 1 && *codes.begin() == GetBaseLanguageCode();
+        const bool baseOnly = codes.IsOnly(GetBaseLanguageCode());
         bool failed = false;
         if (!baseOnly && !ComponentPatch) {
             size_t i = 0;
             while (i < k_languageSlotCount && !working.IsEmpty(i)) {
-                if (codes.count(working[i]) != 0) {
+                if (codes.Contains(working[i])) {
+                    // The slot stays as installed, whatever letter case the records use.
                     ++i;
                 } else if (SkipEditionCheck) {
                     // The index stays put because the later slots move up: with base, enUS, deDE
